When a step of the browser forms end-to-end test fails, the report often says too little. Opening the editor, or leaving it with OK or Cancel, can fail for several reasons, but the step's result is a bare false. When the drawn rows are not found, the message describes whichever place was compared last, or is stale. A preview label that cannot be drawn gives no reason, and a missing "Loading..." label passes silently. Make these failures, and the list and button column waits before the preview, say what was seen. A button press should also wait for its column.

This test drives a real window and waits with a long patience, so a failure is expensive to reproduce. What the report says is most of what I get to work with. Several helpers know exactly why they gave up and then throw that knowledge away, so I want each of them to hand it back with the failure.

The clearest case is openEditorOn. It has three ways to answer false: the list does not show three rows, the button column does not appear after the click on the row, or the editor's background does not cover more than 5000 pixels after the click on Edit. The caller gets the same false for all three. In the second start the two calls of openEditorOn(1) carry no message either, so a failure there reads only as a false value with a line number.

pressColumnButton has a related weakness. It looks for the column once and uses the box without checking it. A Box that found nothing has left and top at 1 << 30, so with y at 56 the click goes to 1073741838, 1073741880, far outside any window. The helper then waits out the whole patience for an editor that nobody told to close, and the answer is again false with no hint that the button was never pressed.

I make these helpers return testing::AssertionResult. GoogleTest is already the framework here, and ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form and may still stream the log after it. An out-parameter for the reason would also work, but every caller would have to declare a string and remember to print it. Calling ASSERT_ macros inside the helpers would not fit, because those macros need a void function and the callers need to stop on the answer.

The messages use the last thing each wait looked at. eventually evaluates the condition once more after the patience has run out, so the captured Rows and Box hold the state of that final look. If the list shows two rows when the editor should open, the present code gives false, while the new code says that the list shows 2 rows before Edit, not 3. If OK was clicked but the editor stays, the message gives the count of its background pixels together with the number of rows.

For the button press I wait for the column with the same condition that openEditorOn uses, instead of failing at the first look without it. A repaint in progress can then not fail the step, and a column that never comes is named as such. The click positions, 56 for OK and 78 for Cancel, stay as they are, and so does the success condition: no editor background and three rows.

The comparison of drawn rows has a subtler problem. showsTitles tries five vertical offsets and every left position up to half the window's width, and showsDrawnRows overwrites why at every place where a pixel differs. After an unsuccessful pass the text therefore describes the last place that wrote it. For a window 1000 wide the last place tried is left 499 with dy 2, which is almost certainly not where the list stands. The reported pixel says nothing useful about the wrong title.

There is also a stale case. When a compared pixel would lie outside the screenshot, showsDrawnRows returns false without touching why, so the text of an earlier place stands. Similarly, when the window cannot be read or does not show three rows, the lambda returns before any comparison, and why keeps either its initial sentence or something from an earlier look.

I let showsDrawnRows count the pixels that agree before the first difference, and showsTitles keeps the reason of the place with the highest count. Suppose the list stands at left 210 and only the second row's title is wrong. There the whole first row agrees, so that place should beat the others, which most likely fail inside the first row's text. The message then names row 1 and the pixel in its title, along with the list's position. The count is a measure for the report only; a match still requires every pixel of the cells to be equal.

The reason has to belong to the current look, so I clear why before the loops and set it on both early returns. Within one look the first failing place always fills it, even with a count of 0, because the condition also accepts an empty why. A place that leaves the window now gets its own text with the window's size.

previewTitleDrawn has the same habit. withTheResources returns a string that explains why the resources or the toolkit did not open, and the function ignores it. A form that does not load, a control 1 that is not a label and a picture that cannot be made all end in the same empty pixels. I add the reason to LabelDrawn and split the single condition so that each cause has its own text; a label with an empty rectangle gets one too. The drawing itself does not change.

Only title is checked for pixels at present; loading is not. If "Loading..." could not be drawn, the later look for it would probably never match, and the test would go on to print that the engine reported first, which would be untrue. I check both. The additional check should hold wherever the one for title holds, since the same function draws both from the same form. Not having seen "Loading..." in the window stays permitted.

The waits at the start of the preview run also lack messages, so I add the number of rows and the program's log to the first, and the log to the second. In the second start the two openings, the OK and the wait for three bands get the log as well, which matches how the first start already reports its failures.

No new test case is needed, since the helpers are exercised by the one test here and its successful path is the same sequence of clicks and checks. What deserves checking by hand is the failing side: asking showsTitles for a wrong second title should name row 1 near the list's real position, and an impossible pixel threshold in openEditorOn should report the count it reached.

@@ -125,21 +125,28 @@
 struct LabelDrawn {
     Hcy::UIA::Rect rect{};
     std::vector<uint32_t> pixels;
+    std::string why; // the reason when there are no pixels
     uint32_t pixel(int x, int y) const { return pixels[size_t(y) * size_t(rect.width()) + size_t(x)]; }
 };
 
 LabelDrawn previewTitleDrawn(const Hcy::GP::String& text)
 {
     LabelDrawn drawn;
-    RowPictures::withTheResources([&](Hcy::TKL::ResourceManager& resources) {
+    const std::string unopened = RowPictures::withTheResources([&](Hcy::TKL::ResourceManager& resources) {
         {
             Hcy::TKL::Form form;
             form.setResourceManager(&resources);
-            auto* label = form.loadResource(27) ? dynamic_cast<Hcy::TKL::LabelControl*>(form.findControl(1))
-                                                : nullptr;
+            const bool loaded = form.loadResource(27);
+            auto* label = loaded ? dynamic_cast<Hcy::TKL::LabelControl*>(form.findControl(1)) : nullptr;
             Hcy::UIA::Picture picture;
             const Hcy::TKL::Size size = form.getSize();
-            if (label && picture.resize(size.width, size.height, true)) {
+            if (!loaded) {
+                drawn.why = "form 27 did not load";
+            } else if (!label) {
+                drawn.why = "form 27 has no label as its control 1";
+            } else if (!picture.resize(size.width, size.height, true)) {
+                drawn.why = "no picture of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            } else {
                 label->setTextString(text);
                 picture.fill(0xFF000000);
                 form.paintTo(picture, Hcy::GP::UpdateRegion(Hcy::GP::RegionRect{0, 0, size.width, size.height}));
@@ -147,9 +154,11 @@
                 for (int y = drawn.rect.top; y < drawn.rect.bottom; ++y)
                     for (int x = drawn.rect.left; x < drawn.rect.right; ++x)
                         drawn.pixels.push_back(rgb(picture.pixel(x, y)));
+                if (drawn.pixels.empty()) drawn.why = "the label's rectangle is empty";
             }
         }
     });
+    if (!unopened.empty()) drawn.why = unopened;
     return drawn;
 }
 
@@ -172,23 +181,33 @@
 }
 
 // Whether the window shows the "#" and Title cells of the drawn list's
-// rows with the list's top-left at (left, top); the first pixel that
-// differs in `why`.
+// rows with the list's top-left at (left, top). When it does not, `why`
+// says where it first differs or leaves the window, and `matched` how many
+// pixels agreed before that.
 bool showsDrawnRows(const TestSupport::XScreenshot& shot, TrackListDrawn::ListDrawnHere& drawn, int32_t left,
-                    int32_t top, size_t rows, std::string& why)
+                    int32_t top, size_t rows, size_t& matched, std::string& why)
 {
     SorvaneListControl& list = *drawn.list;
     const Hcy::UIA::Rect& view = list.viewport();
     const int32_t from = view.left + list.columnLeft(list.positionOfKey(SorvaneListControl::ColNumber));
     const int32_t to = view.left + list.columnLeft(list.positionOfKey(SorvaneListControl::ColTitle)) +
                        list.getColumnWidth(list.positionOfKey(SorvaneListControl::ColTitle));
+    matched = 0;
     for (size_t row = 0; row < rows; ++row) {
         const int32_t rowTop = view.top + list.offsetY() + list.rowTop(int32_t(row));
         for (int32_t y = rowTop; y < rowTop + list.getRowHeight(int32_t(row)); ++y)
             for (int32_t x = from; x < to; ++x) {
-                if (left + x >= shot.width() || top + y >= shot.height()) return false;
-                if (rgb(shot.pixel(left + x, top + y)) == rgb(drawn.picture.pixel(x, y))) continue;
                 char text[200];
+                if (left + x >= shot.width() || top + y >= shot.height()) {
+                    std::snprintf(text, sizeof text, "row %zu at (%d, %d) of the list lies outside the window's %d x %d",
+                                  row, x, y, int(shot.width()), int(shot.height()));
+                    why = text;
+                    return false;
+                }
+                if (rgb(shot.pixel(left + x, top + y)) == rgb(drawn.picture.pixel(x, y))) {
+                    ++matched;
+                    continue;
+                }
                 std::snprintf(text, sizeof text,
                               "row %zu at (%d, %d) of the list: the window shows %06x, the list drawn here %06x", row,
                               x, y, rgb(shot.pixel(left + x, top + y)), rgb(drawn.picture.pixel(x, y)));
@@ -247,26 +266,46 @@
     Box editor() { return boxOf(server.display(), window, width, height, BrowserTrackEdit::kBackground); }
     Rows rows(size_t wanted = 3) { return rowsIn(server.display(), window, width, height, wanted); }
 
-    // Selects the row and opens the editor with the list column's Edit.
-    bool openEditorOn(size_t row)
+    // Selects the row and opens the editor with the list column's Edit; a
+    // failure says which step did not come about and what the window showed.
+    testing::AssertionResult openEditorOn(size_t row)
     {
         Rows shown;
-        if (!eventually([&] { return (shown = rows()).tops.size() == 3; })) return false;
+        if (!eventually([&] { return (shown = rows()).tops.size() == 3; }))
+            return testing::AssertionFailure() << "the list shows " << shown.tops.size() << " rows before Edit, not 3";
         clickAt(shown.x, shown.tops[row] + 5);
         Box side;
-        if (!eventually([&] { return (side = column()).found(); })) return false;
+        if (!eventually([&] { return (side = column()).found(); }))
+            return testing::AssertionFailure()
+                   << "no button column shows after the click on row " << row + 1 << " of the list";
         // Edit is the column's first button.
         clickAt(side.left + 14, side.top + 12);
-        return eventually([&] { return editor().count > 5000; });
+        Box form;
+        if (!eventually([&] { return (form = editor()).count > 5000; }))
+            return testing::AssertionFailure() << "after Edit on row " << row + 1 << " of the list the window shows "
+                                               << form.count << " pixels of the editor's background";
+        return testing::AssertionSuccess();
     }
     // OK (Cancel) in the editor's column: the list comes back.
-    bool pressOk() { return pressColumnButton(56); }
-    bool pressCancel() { return pressColumnButton(78); }
-    bool pressColumnButton(int y)
-    {
-        const Box side = column();
+    testing::AssertionResult pressOk() { return pressColumnButton("OK", 56); }
+    testing::AssertionResult pressCancel() { return pressColumnButton("Cancel", 78); }
+    testing::AssertionResult pressColumnButton(const char* name, int y)
+    {
+        Box side;
+        if (!eventually([&] { return (side = column()).found(); }))
+            return testing::AssertionFailure() << "no button column shows to press " << name << " in";
         clickAt(side.left + 14, side.top + y);
-        return eventually([&] { return !editor().found() && rows().tops.size() == 3; });
+        Box form;
+        Rows shown;
+        if (!eventually([&] {
+                form = editor();
+                shown = rows();
+                return !form.found() && shown.tops.size() == 3;
+            }))
+            return testing::AssertionFailure()
+                   << "after " << name << " the window shows " << form.count << " pixels of the editor's background and "
+                   << shown.tops.size() << " rows, not 0 and 3";
+        return testing::AssertionSuccess();
     }
 
     TestSupport::XvfbTestServer& server;
@@ -288,18 +327,36 @@
     ASSERT_TRUE(shownList->getManager()->setListSelection(shownList->getPath(), 1, true));
     drawn.repaint();
     const int32_t drawnTop = drawn.list->viewport().top + drawn.list->offsetY() + drawn.list->rowTop(0);
-    std::string why = "the rows drawn here were not found in the window";
+    // Of the last look at the window: what kept it from a comparison, or the
+    // difference at the place where the most pixels agreed before it.
+    std::string why;
     bool found = false;
     ASSERT_TRUE(eventually([&] {
         TestSupport::XScreenshot shot(session.server.display(), session.window, 0, 0, session.width, session.height);
-        if (!shot.valid()) return false;
+        if (!shot.valid()) {
+            why = "no picture of the window";
+            return false;
+        }
         const Rows shown = session.rows();
-        if (shown.tops.size() != 3) return false;
+        if (shown.tops.size() != 3) {
+            why = "the window shows " + std::to_string(shown.tops.size()) + " rows, not 3";
+            return false;
+        }
+        why.clear();
+        size_t nearest = 0;
         for (int32_t dy = -2; dy <= 2 && !found; ++dy)
-            for (int32_t left = 0; left < session.width / 2 && !found; ++left)
-                found = showsDrawnRows(shot, drawn, left, shown.tops[0] - drawnTop + dy, 3, why);
+            for (int32_t left = 0; left < session.width / 2 && !found; ++left) {
+                const int32_t top = shown.tops[0] - drawnTop + dy;
+                size_t matched = 0;
+                std::string differs;
+                found = showsDrawnRows(shot, drawn, left, top, 3, matched, differs);
+                if (found || (!why.empty() && matched <= nearest)) continue;
+                nearest = matched;
+                why = "nearest with the list at (" + std::to_string(left) + ", " + std::to_string(top) + "), " + differs;
+            }
         return found;
-    })) << why << (dumpWindow(session.server.display(), session.window, session.width, session.height), "");
+    })) << "the rows drawn here were not found in the window: " << why
+        << (dumpWindow(session.server.display(), session.window, session.width, session.height), "");
 }
 
 } // namespace
@@ -374,13 +431,15 @@
         const std::optional<Shown> main = startedMainWindow(screen, rootOf(user), run.pid);
         ASSERT_TRUE(main) << readAll(user.out("again.err"));
         Session session(server, screen, main->id, main->width, main->height);
-        ASSERT_TRUE(session.openEditorOn(1));
-        ASSERT_TRUE(session.pressOk());
+        ASSERT_TRUE(session.openEditorOn(1)) << logText(rootOf(user) / "Sorvane.log");
+        ASSERT_TRUE(session.pressOk()) << logText(rootOf(user) / "Sorvane.log");
         // The rows as OK without edits left them (the second selected),
         // then a new title typed and Cancel: the rows look the same.
         Rows kept;
-        ASSERT_TRUE(eventually([&] { return (kept = session.rows()).bands.size() == 3; }));
-        ASSERT_TRUE(session.openEditorOn(1));
+        ASSERT_TRUE(eventually([&] { return (kept = session.rows()).bands.size() == 3; }))
+            << kept.bands.size() << " rows after OK without edits\n"
+            << logText(rootOf(user) / "Sorvane.log");
+        ASSERT_TRUE(session.openEditorOn(1)) << logText(rootOf(user) / "Sorvane.log");
         const Box editor = session.editor();
         // The Title field (from 92, 6 of the form): keys can come before
         // the field takes them, so the title is typed again until the field
@@ -442,7 +501,8 @@
     // its label draws them from the program's resources.
     const LabelDrawn loading = previewTitleDrawn(u"Loading...");
     const LabelDrawn title = previewTitleDrawn(u"Blue - Gamma Ray");
-    ASSERT_FALSE(title.pixels.empty()) << "the preview's title could not be drawn";
+    ASSERT_FALSE(loading.pixels.empty()) << "the preview's \"Loading...\" could not be drawn: " << loading.why;
+    ASSERT_FALSE(title.pixels.empty()) << "the preview's title could not be drawn: " << title.why;
     const std::string blob = previewKeyBlob();
     ASSERT_FALSE(blob.empty());
     {
@@ -455,10 +515,14 @@
     ASSERT_TRUE(main) << readAll(user.out("preview.err"));
     Session session(server, screen, main->id, main->width, main->height);
     Rows shown;
-    ASSERT_TRUE(eventually([&] { return (shown = session.rows()).tops.size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return (shown = session.rows()).tops.size() == 3; }))
+        << shown.tops.size() << " rows before the preview\n"
+        << logText(rootOf(user) / "Sorvane.log");
     session.clickAt(shown.x, shown.tops[1] + 5);
     Box side;
-    ASSERT_TRUE(eventually([&] { return (side = session.column()).found(); }));
+    ASSERT_TRUE(eventually([&] { return (side = session.column()).found(); }))
+        << "no button column shows after the click on the second row\n"
+        << logText(rootOf(user) / "Sorvane.log");
     // The left column's top-left: the button column is 202 right of it and
     // 67 below; the preview player is the column's first 40 rows.
     const int columnLeft = side.left - 202, columnTop = side.top - 67;
